The hyperlink tests give the link one and the same string as its shown text and as its target URL, so they cannot tell which of the two a click opens or which is drawn. The table of openable and refused URLs only counts calls to the shell, on links with no shown text. A link that mixed up its text and its target would still pass.

The tests should fail on such a mix-up, whether the link opens the target, refuses it, notifies its parent or draws itself. What a link shows must never decide where it leads.

The fixture's `SetUp` calls `link.SetWindowText` and `link.SetTargetUrl` with the same literal, the address ending in `/news`. `CMyHyperLink` documents these as two separate properties: the window text is what is shown, and the target URL is what a click opens. With equal values in both, the fixture removes the very difference that the click test ought to observe.

The click test then compares `shell.OpenedUrls()` with a vector holding that same literal. Suppose `OnLinkClicked` passed `GetWindowText()` to the shell instead of `url`. Under the present lines the recorded vector would still hold the `/news` address, and the check would pass. The header says the link does the right thing, so this is a defect in the tests and probably not in the control, but the check does not prove what it appears to prove.

The table test has a related gap. It sets only the target on each `other` link, and the template of the test dialog gives the link control an empty text. A link that fell back on its shown text when the target is refused would therefore hand an empty string to the URL check, and nothing would open. The test also compares only the size of the opened list, so for an accepted case any single opened URL satisfies it, whichever URL that is.

The remedy starts with two named constants, `kShownText` and `kTargetUrl`, which differ and are both openable. That second property matters. If the shown text were plain words, a link opening its text would be refused, and the click test would report an empty list. That would still be a failure, but in the refusal table the same mistake would go unseen. An openable text makes a wrong choice visible in both directions.

I keep the `/news` address as the shown text and change the target instead. The drawing test looks for a pixel of pure blue in the link's rectangle, and whether antialiased text contains one depends on its glyphs. Leaving the drawn string alone keeps that check on the ground it stands on today. For the target I reuse the address with a query that the table already contains, so the tests gain no new address.

With these values, a correct link records exactly the address with the query, and the click test expects `kTargetUrl`. A link that opened its text would record the `/news` address, and the comparison would now fail. The click test also checks that `GetWindowText()` still returns `kShownText` afterwards, because opening a target should not rewrite what the user reads.

In the table, each `other` link gets `kShownText` as its window text before its target is set. Instead of a count, I copy the opened list before the click, append `c.url` when the case opens, and compare the whole list. Take the `javascript` case: today a fallback to the text adds no entry, because the text is empty. With the new lines the fallback would add the `/news` address, and the comparison would fail with the case's name. For the case with the scheme in capitals, the expectation is the string exactly as given, since the header says that the link opens its URL and mentions no rewriting.

One fixed pair of values does not show that later changes stay independent, so I want a separate test that runs several pairs on one link. It covers words over a URL, a URL over a different URL, the two swapped, and an empty text. It sets the target first and the text second, the reverse of the order in `SetUp`, so a text setter that overwrote the target would be caught. After each click the opened list must have grown by that case's target. From the second case on, the link is already visited, and this also pins down that a visited link opens again; the header describes no guard against that.

Drawing has the same ambiguity from the other side. If the link painted its target, the present test would find blue pixels all the same, because the two strings are equal. I compare whole pictures of the dialog: giving the link another target, and then an empty one, must leave the image identical. Without a counter-check, identical images could simply mean that the link's text never influences the picture. Changing the window text must therefore make the image differ. Comparing two grabs of the same dialog avoids any assumption about fonts or exact glyph positions.

The notify test confirms that the shell receives nothing while the parent is told, but it does not look at the target afterwards. I add a check that the target is still in place, then switch `SetNotifyParent` off and click again. The shell must then hold exactly `kTargetUrl`, and `dialog.messages` must still contain one message. This shows that notifying is only a different way of acting on a click and does not use up or replace the target.

I considered setting a different text only inside the click test and leaving the fixture alone. That would be smaller, but every other test built on the fixture would keep the ambiguous state, and the next click test written there would inherit it. The remaining fixture tests, such as the hover one, are probably indifferent to the value of the target, since an openable target replaces an openable target. That is still worth confirming by running the whole suite.

The constants are `char16_t` arrays and not string views, because the existing comparisons build `std::vector<std::u16string>` from a literal in braces, and a view does not convert to `std::u16string` implicitly. No new include is needed: the vectors and strings are already used in these tests. Only the tests change, so the behaviour of the link itself stays as it is.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kBlue = 0xFF0000;     // COLORREF
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kVisited = 0x8F2205;  // red 5, green 34, blue 143
+
+// What the link shows and what it opens. They differ, and both would open, so
+// that a link taking one for the other is found out.
+constexpr char16_t kShownText[] = u"http://ad.drowmere.net/news";
+constexpr char16_t kTargetUrl[] = u"http://ad.drowmere.net/a?b=1";
 
 // The link with a way to give the tool of its tooltip a text, which the
 // program never does: the positive control of the tooltip test.
@@ -31,8 +36,8 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.MoveWindow({0, 0, 200, 80});
     link.MoveWindow({10, 10, 120, 16});
-    link.SetWindowText(u"http://ad.drowmere.net/news");
-    link.SetTargetUrl(u"http://ad.drowmere.net/news");
+    link.SetWindowText(kShownText);
+    link.SetTargetUrl(kTargetUrl);
     dialog.ShowWindow(ShowCommand::Show);
   }
   void TearDown() override {
@@ -116,13 +121,48 @@
   }
   EXPECT_TRUE(blue);
   EXPECT_EQ(picture.pixel(129, 25), picture.pixel(2, 2));  // no background of its own
+  // The window text is what is drawn: another target, or none, changes
+  // nothing in the picture, while another text does.
+  for (const char16_t* target : {kShownText, u""}) {
+    link.SetTargetUrl(target);
+    EXPECT_TRUE(Grab(dialog) == picture);
+  }
+  link.SetWindowText(u"广告");
+  EXPECT_FALSE(Grab(dialog) == picture);
 }
 
 TEST_F(CMyHyperLinkTest, AClickOpensTheUrlOnceAndMarksTheLinkVisited) {
   Click(link.Widget(), QPoint(3, 3));
-  EXPECT_EQ(shell.OpenedUrls(), std::vector<std::u16string>{u"http://ad.drowmere.net/news"});
+  EXPECT_EQ(shell.OpenedUrls(), std::vector<std::u16string>{kTargetUrl});
+  EXPECT_EQ(link.GetWindowText(), kShownText);
   EXPECT_TRUE(link.IsVisited());
   EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{kLinkId, STN_CLICKED}}));
+}
+
+// The cases run in turn on one link, visited from the first click on: each
+// click opens the target of that moment, whatever the link shows.
+TEST_F(CMyHyperLinkTest, TheShownTextAndTheTargetChangeApart) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string target;
+  } cases[] = {
+      {"words over a URL", u"广告", kTargetUrl},
+      {"a URL over another", kShownText, kTargetUrl},
+      {"the two swapped", kTargetUrl, kShownText},
+      {"no text", u"", kTargetUrl},
+  };
+  std::vector<std::u16string> opened;
+  for (const Case& c : cases) {
+    // The target first, the other way round than in SetUp.
+    link.SetTargetUrl(c.target);
+    link.SetWindowText(c.text);
+    EXPECT_EQ(link.GetTargetUrl(), c.target) << c.name;
+    EXPECT_EQ(link.GetWindowText(), c.text) << c.name;
+    Click(link.Widget(), QPoint(3, 3));
+    opened.push_back(c.target);
+    EXPECT_EQ(shell.OpenedUrls(), opened) << c.name;
+  }
 }
 
 TEST_F(CMyHyperLinkTest, OnlyAbsoluteHttpAndHttpsUrlsOpen) {
@@ -150,10 +190,14 @@
     owner.Bind(kLinkId, other);
     ASSERT_TRUE(owner.Create(nullptr));
     other.MoveWindow({0, 0, 50, 16});
+    // The text would open, so a refused target must not fall back on it.
+    other.SetWindowText(kShownText);
     other.SetTargetUrl(c.url);
-    const std::size_t before = shell.OpenedUrls().size();
+    std::vector<std::u16string> expected = shell.OpenedUrls();
+    if (c.opens) expected.push_back(c.url);
     Click(other.Widget(), QPoint(3, 3));
-    EXPECT_EQ(shell.OpenedUrls().size(), before + (c.opens ? 1 : 0)) << c.name;
+    EXPECT_EQ(shell.OpenedUrls(), expected) << c.name;
+    EXPECT_EQ(other.GetWindowText(), kShownText) << c.name;
     EXPECT_TRUE(other.IsVisited()) << c.name;  // marked visited either way
     other.ReleaseCapture();
   }
@@ -167,6 +211,13 @@
   EXPECT_NE(dialog.messages[0], platform::WM_USER + 101);
   EXPECT_TRUE(shell.OpenedUrls().empty());
   EXPECT_TRUE(link.IsVisited());
+  // Telling the parent leaves the target in place: set to open again, the
+  // link opens it and sends no further message.
+  EXPECT_EQ(link.GetTargetUrl(), kTargetUrl);
+  link.SetNotifyParent(false);
+  Click(link.Widget(), QPoint(3, 3));
+  EXPECT_EQ(shell.OpenedUrls(), std::vector<std::u16string>{kTargetUrl});
+  EXPECT_EQ(dialog.messages.size(), 1u);
 }
 
 }  // namespace
